A work unit's header is read from the first 3072 bytes of its file. When the header is longer than that, the line at the limit is cut, so its value can be wrong, and the keys after it are missed, yet the unit still counts as read. Please make such a unit load with its complete header, up to a sensible bound on how much is read, and with the last-write time that belongs to the text used. Units whose header ends within the first 3072 bytes must load as they do today, and so must files where no header end turns up.

`Read` takes at most `kMaxWorkUnitBytes` of the work-unit file, which is 3072 bytes, because a large data part follows the header. The check after that read, `EndsInsideHeader`, only rejects a text that is shorter than the limit and lacks the `end_seti_header` line. A text that fills the limit passes whether or not the header has ended. It then goes to `ParseThroughMemo`, and `found` becomes true.

For a header longer than 3072 bytes, this gives exactly the kind of record that the comment on `EndsInsideHeader` warns about. The last line is cut wherever the limit falls, and a cut value is still a valid value to the parser. Keys beyond the limit are never stored, so those members keep whatever the record held before. Nothing tells the caller that this happened.

Take a header whose line `name=ap_unit_0417` starts at offset 3060. The first read holds 12 bytes of that line, `name=ap_unit`, so today the record gets the name `ap_unit`. If `nsamples=1048576` comes next, it is not seen at all, and a fresh record keeps `nsamples` at 0. With the change, the header is read through to its end, so the name is `ap_unit_0417` and `nsamples` is 1048576.

The simplest remedy would be to raise the limit for every load. I don't want that, because each load of an ordinary unit would then pull in a large piece of the data part. `ClientText` also keeps up to 4096 bytes inside the object, so a larger read would need a heap block every time. I prefer to keep the first read as it is and to read more only when that read stops inside the header. An ordinary header that ends at, say, byte 1200 pays only for a search for a zero byte and one more scan for its end line.

`ReadClientFile` closes the file, so the longer read has to open it again. I read from the beginning and not from offset 3072, since the client may rewrite the file between the two opens. Joining an old first part to a new second part would mix two units, which is what this code tries to avoid. The longer read goes into its own buffer and is used whole or not at all. When it is used, its own last-write time replaces `lastWrite`, so `file_time` matches the text that is parsed.

The longer read needs a bound too, because a damaged file may never end its header. `kMaxClientFileBytes` is one mebibyte, which is far more than a header needs on every load. I choose sixteen times the first limit, 49152 bytes. That leaves generous room for a long header and keeps the cost of a bad file small.

If the longer read fails, or holds no header end, the first text is parsed just as it is today. That includes a long header caught halfway through a rewrite, which is still accepted from its first 3072 bytes. Rejecting it would be stricter, but it would also turn files that load today into files that don't, and that is a separate decision. For the same reason, the longer read has its own `Guarded` call, so a file or memory failure there does not discard a first read that succeeded.

Two details decide when the second read is worth making. The parser stops at the first zero byte, and so does `HasHeaderEnd`. If the first 3072 bytes contain a zero byte, more bytes cannot add any keys, so I skip the second read. The end line itself may also straddle the limit, for example as `end_seti_hea`. That does not count as the end, so the longer read runs, finds the full line and gives the same values plus a confirmed end.

Little else has to change. The file name is now needed twice, so I work it out once as `fileName`; calling it `name` would hide the member of that name. The final parse takes its text through a pointer that selects one of the two buffers. The memo compares whole texts, so a long header gets a larger comparison but is still parsed only when its bytes change. The second `OpenClientFile` call gets the directory that the first call already set, so it probably leaves `directory` unchanged. The result branch never selects the second buffer.

A test should write a header with padding lines so that a `name` line crosses byte 3072, with further keys and the end line after it, and should expect the full name and the later values. A second test should use a file that is longer than 3072 bytes and has no end line, and should expect the values from the first 3072 bytes with `found` true. A third should put the end line across the limit. It is also worth checking that `file_time` equals the file's last write in the long case.

@@ -46,6 +46,10 @@
 
 constexpr char kEndOfHeader[] = "end_seti_header";
 
+// How much of a work unit is read when its header goes on past the first read. The bound keeps
+// a file that never ends its header from being read whole on every load.
+constexpr std::int64_t kMaxLongHeaderBytes = 16 * W::kMaxWorkUnitBytes;
+
 }  // namespace
 
 void WorkUnitInfo::Reset(const char* dir) {
@@ -75,17 +79,49 @@
     return static_cast<std::int64_t>(text.size()) < limit && !HasHeaderEnd(text.data());
 }
 
+// Whether more of the file may hold the rest of the header. After a zero byte nothing is parsed,
+// so a text with one gains nothing from a longer read.
+bool HeaderMayGoOn(const ClientText& text) {
+    return text.view().find('\0') == std::string_view::npos && !HasHeaderEnd(text.data());
+}
+
+// Reads a work unit again, up to kMaxLongHeaderBytes. It starts at the beginning, so that the
+// text never joins two states of a file the client rewrites meanwhile. Returns whether the text
+// holds the whole header; only then is lastWrite set, to the last write of the file read here.
+bool ReadLongHeader(CString& directory, const char* fileName, ClientText& text,
+                    std::int64_t& lastWrite) {
+    std::int64_t write = 0;
+    const bool read = Guarded([&] {
+        CFile file;
+        OpenClientFile(file, directory, fileName);
+        CFileStatus status;
+        if (!file.GetStatus(status)) {
+            return;
+        }
+        write = status.m_mtime;
+        ReadClientFile(file, std::min<std::int64_t>(status.m_size, kMaxLongHeaderBytes), text);
+    });
+    if (!read || !HasHeaderEnd(text.data())) {
+        return false;
+    }
+    lastWrite = write;
+    return true;
+}
+
 }  // namespace
 
 void WorkUnitInfo::Read(ClientFileSet files, ParseMemo<WorkUnitInfo>* memo,
                         ResultSettling* settling) {
     found = false;
+    const char* const fileName = ClientFileName(files, "work_unit.txt", "work_unit.sah");
     ClientText text;
+    ClientText longText;               // filled only for a header longer than the first read
+    const ClientText* header = &text;  // the one of the two that is parsed
     bool statusMissing = false;
     std::int64_t lastWrite = file_time;
     const bool fromWorkUnit = Guarded([&] {
         CFile file;
-        OpenClientFile(file, directory, ClientFileName(files, "work_unit.txt", "work_unit.sah"));
+        OpenClientFile(file, directory, fileName);
         CFileStatus status;
         if (!file.GetStatus(status)) {
             statusMissing = true;
@@ -104,6 +140,11 @@
         // Its data part always follows the header: without the header's end it is cut.
         if (EndsInsideHeader(text, kMaxWorkUnitBytes)) {
             return;
+        }
+        // A header that fills the first read is read on to its end. Where no end turns up, the
+        // first read is parsed as far as it goes.
+        if (HeaderMayGoOn(text) && ReadLongHeader(directory, fileName, longText, lastWrite)) {
+            header = &longText;
         }
         file_time = lastWrite;
     } else {
@@ -127,7 +168,7 @@
             return;
         }
     }
-    found = Guarded([&] { ParseThroughMemo(*this, text.view(), memo, Keys(), kEndOfHeader); });
+    found = Guarded([&] { ParseThroughMemo(*this, header->view(), memo, Keys(), kEndOfHeader); });
 }
 
 void WorkUnitInfo::Parse(char* text) {
